A string table filter whose name ends with a remark in parentheses, such as "Video (compressed)|*.avi||", loses that remark in the file dialogs and shows only "Video (*.avi)". Two entries that differ only in the remark then look the same. Such a remark should stay in the filter's name, while patterns that a name already shows in parentheses are still shown once.

FileDialogFilter turns name and pattern pairs into Qt's form. When a trimmed name ends with a closing parenthesis and contains an opening one, everything from the last opening parenthesis on is cut off, and the patterns are then appended in parentheses of their own. The cut is right for a name like "Records(*.a;*.b)", which would otherwise show its patterns twice. The condition never looks at what the parentheses hold, however, so a descriptive remark is discarded just like a list of patterns.

The input "Video (compressed)|*.avi|Video (uncompressed)|*.avi||" shows the effect. Today it gives "Video (*.avi);;Video (*.avi)", two entries that the user cannot tell apart. I want "Video (compressed) (*.avi);;Video (uncompressed) (*.avi)". Qt reads the patterns from the last parentheses, and those are still the appended ones, so a remark in front of them does not disturb the matching. The input "Records(*.a;*.b)|*.a;*.b||" gives "Records (*.a *.b)" today and must keep doing so.

The decision therefore needs the text between the parentheses and the patterns of the same entry. Comparing the two strings for equality would be the shortest test, but it is too strict: a table text may separate the shown patterns by commas, or abbreviate them, and such names would suddenly show their patterns twice. I prefer a small helper, RepeatsPatterns, that leans towards the present behaviour. Any "*" or "?" in the parentheses counts as a pattern. Without a wildcard, the text is split at commas, semicolons and spaces, and each word has to be one of the entry's patterns, either as written or with a "*" put in front. This covers literal file names such as "setup.ini" and extensions written as ".avi". The comparison ignores case, because a name may well write an extension in capitals.

Some edge cases follow from that rule. Empty parentheses hold no words, so they are removed as they are today. A bare word such as "(AVI)" beside "*.avi" is neither a pattern nor an extension with its dot, so it now stays and the result is "Video (AVI) (*.avi)". I accept that, since it is text that the table's author chose to show. A name with a remark followed by patterns, "Video (compressed) (*.avi)", loses only the last group, as before. The patterns have to be prepared before the name is examined, because the helper expects them separated by spaces; the conversion itself does not change.

The signature stays as it is, so callers such as the save dialog and the record open request need no adjustment. Whether the shipped table texts contain such remarks still has to be checked, because those entries will read differently. A test should pin down the two video entries, the "Records" input with its unchanged result, a name with ".avi" in parentheses, a literal file name, and empty parentheses.

@@ -40,6 +40,29 @@
     return MessageBoxButtons(type).back();
 }
 
+namespace {
+
+// Whether \a shown, the text in a filter name's last parentheses, repeats the filter's \a patterns
+// (separated by spaces) rather than being a remark such as "compressed". Any wildcard makes it a
+// repeat; otherwise each word must be one of the patterns, as written or without its leading "*".
+bool RepeatsPatterns(QString shown, const QString& patterns)
+{
+    if (shown.contains(u'*') || shown.contains(u'?'))
+        return true;
+    shown.replace(u',', u' ');
+    shown.replace(u';', u' ');
+    const QStringList words = shown.split(u' ', Qt::SkipEmptyParts);
+    const QStringList listed = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!listed.contains(word, Qt::CaseInsensitive)
+            && !listed.contains(QStringLiteral("*") + word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString FileDialogFilter(const QString& tableText)
 {
     if (!tableText.contains(u'|'))
@@ -52,12 +75,16 @@
         if (parts[i].isEmpty())
             break;
         QString name = parts[i].trimmed();
-        // The dialogs take the patterns from the name's last parentheses.
-        if (name.endsWith(u')') && name.contains(u'('))
-            name = name.left(name.lastIndexOf(u'(')).trimmed();
         QString patterns = parts[i + 1];
         // Qt separates patterns by spaces and filters by ";;", so "*.a;*.b" becomes "*.a *.b".
         patterns.replace(u';', u' ');
+        // The dialogs take the patterns from the last parentheses, which are the ones added below.
+        // Patterns that the name shows itself are dropped; a remark in parentheses stays.
+        if (name.endsWith(u')')) {
+            const qsizetype open = name.lastIndexOf(u'(');
+            if (open >= 0 && RepeatsPatterns(name.mid(open + 1).chopped(1), patterns))
+                name = name.left(open).trimmed();
+        }
         filters << name + QStringLiteral(" (") + patterns + u')';
     }
     return filters.join(QStringLiteral(";;"));
